The saved preset and host state should hold only drum values that mean something. Today a finite number outside its range is written as it stands: a velocity of 1.5, a pattern step no slot matches, a lane with 0 or 40 steps, a chain entry with 0 bars or a scene that does not exist, a negative start time. Whoever reads the state later has to cope with it. Please keep steps, velocities, lane steps and lengths, chain scenes and bars, and slot start, attack, length and decay within range when saving. Values already in range must be saved exactly as now.

For the drum values it writes, the writer guards against one kind of bad number only. `fixed` replaces a float that is not finite with a fallback, and every other drum value is written as it is stored. A velocity of NaN is therefore saved as "1.000", while a velocity of 1.5 is saved as "1.500" and one of -0.25 as "-0.250". The integers get no check at all: the step, the lane grids and the chain entries go straight from `load()` into the text or the array.

These words are public members of `DrumProcessor`, and the pages write them directly, so no setter is sure to have bounded them before a save. The processor copes with that in places. Its `laneGeometry` clamps a lane's steps and length, for example, so a bad value can stay unnoticed while the plug-in runs. It then goes into the host's project, and also into the user presets, because `PresetManager` stores what `capturePresetState` returns.

The reader probably bounds what it takes in, but that still has to be checked for each property, and it does not make the saved text right. A preset file is meant to be moved around and read by later versions. The writer is the one place where the value and its meaning are both at hand, so I want the state to be sound when it leaves here.

The ranges mostly follow from what the code already states. A chain scene must be one of `kScenes`, so it lies in 0 to 15. A lane's steps cannot exceed `kSteps`, which is 32, because that is how many steps a pattern row has, and a lane needs at least 1. A velocity is a gain between 0 and 1. A length in base steps and a bar count must be at least 1, but I know of no upper limit for either, so I bound them only from below instead of inventing one.

For the slot settings I split the seven fields. Start and attack are times in milliseconds and cannot be negative. Length and decay are percentages, so 0 to 100 fits them. Pitch, fine and volume may rightly be negative, and their outer limits probably belong to the sample page's controls. Guessing a limit there could cut a setting that a user chose on purpose, so these three keep their present treatment.

I put the ranges next to the constants at the top, as small `Limits` values with a `hold` function built on `juce::jlimit`. The alternative is a bare `jlimit` at each write, with the numbers spread over five functions. Named ranges let a maintainer read the whole rule in one place, and the calls then say which rule applies.

Floats need care with the order of the checks. If I clamped first, an infinite length would become 100 or 0 depending on its sign, whereas today both signs give the fallback of 100. So `fixedWithin` tests `std::isfinite` first and clamps only finite values. A slot in which all seven fields are NaN still gives "0.00,0.0,0.00,0.0,0.0,100.0,0.0", and an infinite velocity of either sign still gives "1.000".

Pattern steps are the case where a plain clamp would be wrong. A step of 9 on a lane with per-step slots names no slot. `getStepSlot` is documented to answer -1 for an index out of range, so the clock probably plays nothing there. Clamping 9 to `kSlots`, which is 4, would turn that silent step into an audible hit on the fourth slot after a reload. On a lane without per-step slots, the same 9 is simply a lit step and should stay lit.

So for a step outside 0 to 4 I ask `getStepSlot`, the rule by which the clock fires steps, and save its answer plus one. A result of -1 becomes 0, which is off, and slot index 0 becomes 1. This relies on stored steps counting slots from 1, which fits the way switching per-step mode on turns every lit step into slot 1. A step already between 0 and 4 is returned before that question is asked, so ordinary patterns do not depend on it.

For `captureGrid`, the two callers need different ranges, so the range becomes a parameter. The reference to an array of exactly `kScenes` by `kLanes` stays, and with it the check of the shape at compile time. I considered clamping inside the function with one common range, but that would either let 40 steps through or put an upper limit on the length that nothing justifies.

As an example, take a lane with 40 steps in one scene and 0 in another, plus a chain entry with scene 20 and 0 bars. The present lines save 40, 0, 20 and 0. The new lines save 32, 1, 15 and 1. A lane with 16 steps and an entry with scene 3 and 4 bars come out as 16, 3 and 4 both ways.

For a slot, take pitch -2, fine 0, volume 0, start -5, attack 10, length 250 and decay 20. Today that gives "-2.00,0.0,0.00,-5.0,10.0,250.0,20.0". With the ranges applied it gives "-2.00,0.0,0.00,0.0,10.0,100.0,20.0". The field order and the decimals are the same, so the format does not change and `kFormatVersion` has no reason to move.

Only the saved copy is corrected. The capture functions take the processor by const reference, and a save that silently changed the sound being played would be a surprise. The property names and their order are not touched either. The one visible difference is therefore the value written where memory held something out of range.

A test should set each kind of word just outside both ends of its range, where it has both, and read the captured state: velocities of -0.25 and 1.5, steps of 0 and 40, bars of 0, scenes of -1 and 20. It should save a step of 9 with per-step slots off and on, expecting a lit step in the first case and, if `getStepSlot` behaves as documented, 0 in the second. It should also confirm that the limits themselves, such as 32 steps and a velocity of 1, pass through unchanged, and that non-finite floats still give their fallbacks.

@@ -5,6 +5,7 @@
 #include "engine/state/StateKeys.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -14,12 +15,45 @@
 // the host. capturePresetState gathers the per-lane arrays itself and calls one helper per
 // remaining property: parameters become an object keyed by ID, patterns and velocities one
 // comma-separated string per lane per scene, grids nested int arrays, and the chain a list of
-// objects. Non-finite floats never reach the output as numbers: parameters are dropped and slot
-// settings fall back to fixed values.
+// objects. Non-finite floats never reach the output as numbers: parameters are dropped, velocities
+// and slot settings fall back to fixed values. Finite values of the drum processor that have a
+// range below are held to it in the output; the processor itself is left as it is.
 constexpr int kScenes = DrumProcessor::NUM_DRUM_PATTERNS;
 constexpr int kLanes = DrumProcessor::NUM_LANES;
 constexpr int kSteps = DrumProcessor::NUM_STEPS;
 constexpr int kSlots = DrumProcessor::NUM_SLOTS;
+
+/** The lowest and the highest value a saved number may have; both belong to the range. */
+template <typename T>
+struct Limits
+{
+    T lowest;
+    T highest;
+
+    bool contains (T value) const noexcept { return value >= lowest && value <= highest; }
+
+    /** The value itself within the range, else the nearer end of it. */
+    T hold (T value) const noexcept { return juce::jlimit (lowest, highest, value); }
+};
+
+// A pattern step: 0 is off, and a lane with per-step slots counts its slots from 1.
+constexpr Limits<int> kStepLimits { 0, kSlots };
+
+// A lane's geometry: no more steps than a pattern row has. The length in base steps is bounded from
+// below only.
+constexpr Limits<int> kLaneStepsLimits { 1, kSteps };
+constexpr Limits<int> kLaneLengthLimits { 1, std::numeric_limits<int>::max() };
+
+// A chain entry: an existing scene, played for at least one bar.
+constexpr Limits<int> kChainSceneLimits { 0, kScenes - 1 };
+constexpr Limits<int> kChainBarsLimits { 1, std::numeric_limits<int>::max() };
+
+constexpr Limits<float> kVelocityLimits { 0.0f, 1.0f };
+
+// Slot settings. Pitch, fine and volume have no range here, as they may rightly be negative and
+// their outer limits are not the writer's to set.
+constexpr Limits<float> kMillisecondLimits { 0.0f, std::numeric_limits<float>::max() };
+constexpr Limits<float> kPercentLimits { 0.0f, 100.0f };
 
 /** A parameter in its own units: bool, int, choice index or float. Nothing for a float that is not finite,
     so that a damaged value is never written where a reader would take it for a number. */
@@ -76,6 +110,29 @@
 {
     // For example, fixed (0.5f, 3, 1.0f) gives "0.500" and a NaN gives "1.000".
     return juce::String (std::isfinite (value) ? value : fallback, decimals);
+}
+
+/** The same for a value with a range: a finite value is held to the limits before it is written. */
+juce::String fixedWithin (float value, int decimals, float fallback, Limits<float> limits)
+{
+    // Finiteness comes first, so that an infinite value gives the fallback and not an end of the
+    // range: with 0..1 and a fallback of 1, 1.5 gives "1.000", -0.25 "0.000" and -infinity "1.000".
+    if (! std::isfinite (value))
+        return fixed (fallback, decimals, fallback);
+
+    return fixed (limits.hold (value), decimals, fallback);
+}
+
+/** A pattern step as it is saved: the stored value when it is in range, else the step that sounds the same. */
+int stepToSave (const DrumProcessor& drums, int scene, int lane, int step)
+{
+    const auto value = drums.patterns[scene][lane][step].load();
+    if (kStepLimits.contains (value))
+        return value;
+
+    // Clamping could turn a step that names no slot, and so stays silent, into a hit on the last
+    // slot. The clock's own rule decides instead: -1 (silent) becomes 0, slot index 0 becomes 1.
+    return kStepLimits.hold (drums.getStepSlot (scene, lane, step) + 1);
 }
 
 juce::var capturePatterns (const DrumProcessor& drums)
@@ -95,7 +152,7 @@
                 if (step > 0)
                     row << ',';
                 // Each step's integer joins the row, giving text such as "1,0,0,2".
-                row << drums.patterns[scene][lane][step].load();
+                row << stepToSave (drums, scene, lane, step);
             }
             lanes.add (row);
         }
@@ -118,8 +175,9 @@
             {
                 if (step > 0)
                     row << ',';
-                // Six bytes per step fit "0.750,"; a non-finite velocity is saved as 1.000.
-                row << fixed (drums.velocities[scene][lane][step].load(), 3, 1.0f);
+                // Six bytes per step fit "0.750,"; a non-finite velocity is saved as 1.000 and any
+                // other is held to 0..1.
+                row << fixedWithin (drums.velocities[scene][lane][step].load(), 3, 1.0f, kVelocityLimits);
             }
             lanes.add (row);
         }
@@ -129,15 +187,15 @@
 }
 
 // Only an array of exactly kScenes by kLanes binds to this reference, so each grid's shape is
-// checked at compile time.
-juce::var captureGrid (const RelaxedAtomic<int> (&grid)[kScenes][kLanes])
+// checked at compile time. Every number of the grid is held to the given limits.
+juce::var captureGrid (const RelaxedAtomic<int> (&grid)[kScenes][kLanes], Limits<int> limits)
 {
     juce::Array<juce::var> scenes;
     for (int scene = 0; scene < kScenes; ++scene)
     {
         juce::Array<juce::var> lanes;
         for (int lane = 0; lane < kLanes; ++lane)
-            lanes.add (grid[scene][lane].load());
+            lanes.add (limits.hold (grid[scene][lane].load()));
         scenes.add (lanes);
     }
     return scenes;
@@ -146,10 +204,19 @@
 juce::String slotSettingsText (const DrumProcessor::SampleSlot& slot)
 {
     // Seven fields in a fixed order with fixed decimals; a non-finite length falls back to 100 and
-    // every other field to 0, so a fully damaged slot gives "0.00,0.0,0.00,0.0,0.0,100.0,0.0".
-    return fixed (slot.pitch, 2, 0.0f) + "," + fixed (slot.fine, 1, 0.0f) + "," + fixed (slot.volumeDb, 2, 0.0f) + ","
-         + fixed (slot.startMs, 1, 0.0f) + "," + fixed (slot.attackMs, 1, 0.0f) + ","
-         + fixed (slot.lengthPercent, 1, 100.0f) + "," + fixed (slot.decayPercent, 1, 0.0f);
+    // every other field to 0, so a slot without one finite setting gives
+    // "0.00,0.0,0.00,0.0,0.0,100.0,0.0". Finite times are never written below 0, and finite
+    // percentages stay within 0..100.
+    const auto tuning = fixed (slot.pitch, 2, 0.0f) + "," + fixed (slot.fine, 1, 0.0f);
+    const auto volume = fixed (slot.volumeDb, 2, 0.0f);
+
+    const auto times = fixedWithin (slot.startMs, 1, 0.0f, kMillisecondLimits) + ","
+                     + fixedWithin (slot.attackMs, 1, 0.0f, kMillisecondLimits);
+
+    const auto shape = fixedWithin (slot.lengthPercent, 1, 100.0f, kPercentLimits) + ","
+                     + fixedWithin (slot.decayPercent, 1, 0.0f, kPercentLimits);
+
+    return tuning + "," + volume + "," + times + "," + shape;
 }
 
 juce::var captureChain (const DrumProcessor& drums)
@@ -162,8 +229,9 @@
     for (int i = 0; i < count; ++i)
     {
         auto* entry = new juce::DynamicObject();
-        entry->setProperty (StateKeys::chainScene, drums.chain[i].scene.load());
-        entry->setProperty (StateKeys::chainBars, drums.chain[i].bars.load());
+        // An entry always names an existing scene and lasts at least one bar.
+        entry->setProperty (StateKeys::chainScene, kChainSceneLimits.hold (drums.chain[i].scene.load()));
+        entry->setProperty (StateKeys::chainBars, kChainBarsLimits.hold (drums.chain[i].bars.load()));
         entries.add (juce::var (entry));
     }
     return entries;
@@ -200,8 +268,8 @@
     state->setProperty (StateKeys::velocities, captureVelocities (drums));
     state->setProperty (StateKeys::sampleIndices, sampleIndices);
     state->setProperty (StateKeys::starModes, starModes);
-    state->setProperty (StateKeys::laneStepsPerScene, captureGrid (drums.laneStepsPerScene));
-    state->setProperty (StateKeys::laneLengthsPerScene, captureGrid (drums.laneLengthsPerScene));
+    state->setProperty (StateKeys::laneStepsPerScene, captureGrid (drums.laneStepsPerScene, kLaneStepsLimits));
+    state->setProperty (StateKeys::laneLengthsPerScene, captureGrid (drums.laneLengthsPerScene, kLaneLengthLimits));
     state->setProperty (StateKeys::polymeterOn, drums.polymeterOn.load());
     state->setProperty (StateKeys::polyPhaseSync, drums.polyPhaseSync.load());
     state->setProperty (StateKeys::samplePaths, samplePaths);
